When a caller passes a JSON object or array as the body of Post, Put, Patch or Delete, the request does not tell the server that the body is JSON. Callers have to add a Content-Type line by hand on each such call, and REST servers commonly reject or misread a body without one. A body enclosed in braces or square brackets, ignoring surrounding whitespace, should go out as application/json by default. If the caller's headers already name Content-Type, that choice must stand. Other bodies, including empty ones, should be sent as they are today.

The four verbs that can carry a body, DoPost, DoPut, DoPatch and DoDelete, handle it the same way. Each lambda wraps aBody in a TStringStream and hands that stream to the matching method of AHTTP. Nothing in these lambdas touches AHTTP.Request, and the ContentType field of TIdHTTPRequest starts out empty. The body's type is therefore declared only when the caller puts a Content-Type line into aHeaders. Without that line the transport probably falls back to whatever libcurl sends for a body, which is not JSON.

The most direct solution would be a default content type that the application can set on the component, but that needs a new public member in the header, and callers would still have to know about it. Always declaring application/json is simpler still, but it would be wrong for form data, XML and plain text, which these methods accept just as readily. I prefer to decide from the body itself and to act only when its shape points clearly to JSON.

The test for that shape stays small. I skip the whitespace that JSON allows around a text (space, tab, carriage return and line feed), then compare the first and last remaining characters. A pair of braces or a pair of square brackets counts as JSON. I do not parse the body, because validating it is the server's job and a full parse would cost time on every large request. The price is that a plain text such as [draft] is also declared as JSON, and a caller who sends such text can name its real type in the headers. Bare JSON scalars such as true or 42 are left alone, since they cannot be told apart from ordinary text.

The caller's own header has to win, and it has to be recognised however it is written. AHTTP.Request.CustomHeaders holds lines of the form "Name: value", so I feed them into a TIdHeaderList, whose AddLine trims the name and whose HasName ignores case. A line "content-type: application/merge-patch+json" is then found, and Request.ContentType stays empty, so the request does not carry two competing types. This matters most for Patch, where several JSON-based media types are in use.

This check relies on the custom headers being in place when the lambda runs. Call receives aHeaders together with the lambda and sets up the client before running it, so this should hold, but it is worth confirming while making the change. Call also uses a new client for each request, so a type set for one body cannot leak into the next.

Take Post with the body {"id":7} and no headers. Today Request.ContentType is still empty when AHTTP.Post runs. With the change, the first character is { and the last is }, no Content-Type line is found, and the field becomes application/json. With the body a=1&b=2, the first character is a, so the field stays empty in both versions and the request is the same as before.

Some edge cases follow from the same comparison. An empty body, or one made only of whitespace, has no first significant character and is not declared. A body consisting of a single { has the same character at both ends, so the closing brace is missing and it is not declared either. In DoDelete, the early return for an empty body comes before the stream is built, so a plain DELETE never reaches the new check. Get has no body and needs no change.

Tests should look at the request as a server receives it. An object and an array, one of them with a trailing line feed, should arrive as application/json through each of the four verbs. A body with a Content-Type line from the caller, written in lower case, should arrive with that type alone. A form-encoded body should arrive with the same headers as today. The signatures do not change, so existing calls compile as they are, and the only difference callers can notice is the declared type of bodies that look like JSON.

@@ -7,8 +7,36 @@
 #include "client/kztHTTP_API.h"
 
 #include "platform/net/IdHTTP.h"
+#include "platform/net/IdHeaderList.h"
 
 namespace kzt {
+
+namespace {
+
+// The whitespace JSON allows around a text.
+constexpr const char* kJSONWhitespace = " \t\r\n";
+
+// True when aBody is enclosed in braces or square brackets. The text between them is not checked,
+// and a bare scalar does not count, since it cannot be told from plain text.
+bool LooksLikeJSON(const std::string& aBody) {
+  const size_t first = aBody.find_first_not_of(kJSONWhitespace);
+  if (first == std::string::npos) return false;
+  const char open = aBody[first];
+  const char close = aBody[aBody.find_last_not_of(kJSONWhitespace)];
+  return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
+// Declares a JSON body as application/json. A Content-Type among the caller's headers wins: the
+// client's own field then stays empty, so the request does not name two types.
+void DeclareJSONBody(TkztIdHTTP& AHTTP, const std::string& aBody) {
+  if (!LooksLikeJSON(aBody)) return;
+  TIdHeaderList headers;
+  for (const std::string& line : AHTTP.Request.CustomHeaders) headers.AddLine(line);
+  if (headers.HasName("Content-Type")) return;
+  AHTTP.Request.ContentType = "application/json";
+}
+
+}  // namespace
 
 TkztHTTPAPI_client::TkztHTTPAPI_client() : FTLSOptions(std::make_unique<TkztIdHTTPTLS_Options>()) {
   FTLSOptions->Version = tls1_2;
@@ -69,6 +97,7 @@
     // The stream is local to the lambda and outlives the request, which runs to its end inside
     // this call.
     TStringStream body(aBody);
+    DeclareJSONBody(AHTTP, aBody);
     return AHTTP.Post(aURL, body);
   });
 }
@@ -77,6 +106,7 @@
                                       const TStrings* aHeaders) {
   return Call(aHeaders, [&](TkztIdHTTP& AHTTP) {
     TStringStream body(aBody);
+    DeclareJSONBody(AHTTP, aBody);
     return AHTTP.Put(aURL, body);
   });
 }
@@ -85,6 +115,7 @@
                                         const TStrings* aHeaders) {
   return Call(aHeaders, [&](TkztIdHTTP& AHTTP) {
     TStringStream body(aBody);
+    DeclareJSONBody(AHTTP, aBody);
     return AHTTP.Patch(aURL, body);
   });
 }
@@ -94,6 +125,7 @@
   return Call(aHeader, [&](TkztIdHTTP& AHTTP) {
     if (aBody.empty()) return AHTTP.Delete(aURL);
     TStringStream body(aBody);
+    DeclareJSONBody(AHTTP, aBody);
     return AHTTP.Delete(aURL, body);
   });
 }
